When a blend, fade, mask colour fill or key copy of the MMX blitter draws to a destination that starts a few pixels after its source in the same memory, the SSE2 build gives a different picture from the scalar code. The row loops read a group of source pixels before they store any, so the result shows seams at the group borders. For such overlapping rectangles, these operations should store what the pixel-by-pixel code stores, in all four formats. A destination equal to its source, and rectangles that do not overlap, must give the results they give today.

The row loops are meant to be a faster form of the scalar operations: the same weights, the same rounding and the same bytes. That holds as long as the source pixels of one step do not change while the step runs. It breaks when the destination lies slightly ahead of a source in the same memory. The scalar walk stores pixel 0 before it loads pixel 1, so each pixel sees what was written before it, whereas a vector step has already loaded its whole group by then.

The 32-bit fade shows this well. When the source is too near, the present check with WithinAvx2Reach keeps the AVX2 loop away, but done then stays 0 and MixRowPattern takes the row instead. That loop still loads 16 bytes, or four pixels, before it stores them. The check therefore only chooses between two vector widths and never falls back to the per-pixel order.

Take a fade at level 128 toward colour 0, with a width of five pixels, every source blue byte at 200, and the destination 4 bytes after the source. MmxWeight(128) is 129, so each blue byte becomes 127 times its value, shifted right by 8. Today the first four pixels all read the untouched 200 and become 99. The fifth goes to the scalar code, reads the 99 that the fourth pixel just stored, and becomes 49. The row reads 99, 99, 99, 99, 49, with a step that comes only from the group size.

The scalar code gives 99, 49, 24, 11, 5 for the same call, because each pixel fades the one before it again. A build without SSE2 already produces that row, so the picture depends on the compiler target. With the new check, the 4-byte distance sends the whole rectangle to GenericOps, and the SSE2 build stores 99, 49, 24, 11, 5 as well.

One could argue that a shifted overlap should behave as if the source had been copied first. I don't want to introduce that here, because it would change the scalar results too and require a temporary buffer. The copy and key spans elsewhere in the program already leave a destination just ahead of its source to the pixel-by-pixel walk, for exactly this ordering reason. Following the scalar order gives the blitter the same rule.

The natural place for the decision is in front of the row loops. Inside SplitRows the source addresses are hidden in the callbacks, so a check there would mean passing the sources through every call. OrderedOps instead sits between the blitter methods and MmxOps, and for the six affected operations it picks either GenericOps or the row loops for the whole rectangle. Desaturation and monotone are simply inherited. Both blend sources are tested, since the second one is loaded in groups just like the first.

The distance has to cover the longest stretch that is read before it is written. For BGR24 that is a group of 16 pixels, which is 48 bytes, so LeadsClosely uses 48 for every format. This is generous for the loops that step by 16 bytes, but it costs only speed: between 16 and 47 bytes the scalar code gives the same bytes as those loops. The AVX-512 rows for RGB555 read further, up to 64 bytes, but they have their own test for that distance in BlendRow16 and FadeRow16.

AheadWithin already has the right meaning for this test. It is false for a distance of 0, so the documented case where the first source is the destination still takes the row loops. It is also false when the destination lies before the source, because the unsigned difference is then very large. That case is harmless, as the stores land on addresses the loop has already read. A distance of exactly 48 bytes also stays on the fast path, since every stored byte then lands beyond the stretch being read.

Pitches need some care. With equal pitches the distance is the same in every row, so testing the first row is enough. With different pitches the two rows drift apart or together, and a later row can come close even if the first does not, so LeadsClosely goes through all of them. One close row sends the whole rectangle to the scalar code. That is acceptable because the other rows get the same bytes either way, and both paths go from the top row to the bottom.

Once OrderedOps decides, the WithinAvx2Reach tests in the 32-bit fade and in the BGR24 mask blend can no longer find anything, because a distance below 32 is also below 48. I drop them there and keep only the HasAvx2Spans condition, so the overlap rule for these two operations lives in one place. MmxOps is in the unnamed namespace and the blitter methods go through OrderedOps, so no call reaches those loops without the test. The comment on the fade needs to say this, and the comment at the top of the file should mention the overlapping rectangles.

Without SSE2 there are no row loops to guard, and OrderedOps is just another name for MmxOps. The method definitions can therefore use the same name in both builds, and the public class and its signatures stay as they are.

A test should run each of the six operations in each format with the destination one to a few pixels ahead of a source, and compare the buffer byte for byte with the matching GenericOps call. It should include a width just above a group, such as the five pixels above, and a pair of unequal pitches where only a later row comes close. Distances of 0 and 48 bytes and a destination before the source are worth pinning down too. The comparison should run with the AVX2 spans on and off, and with the AVX-512 rows on and off.

@@ -1,7 +1,8 @@
 // CDxBltMMX: the operations with weights v + (v >> 7) out of 256. The alpha
 // blends, keyed blends, mask blends, fades, mask colour fills and key copies
 // run through SSE2 row loops where the compiler targets it; the pixels they
-// leave at the end of a row, the BGR24 fills and key copies, the conversions,
+// leave at the end of a row, rectangles whose destination lies just ahead of a
+// source, the BGR24 fills and key copies, the conversions,
 // desaturation and monotone go through the scalar code with the same
 // arithmetic.
 #include <cstring>
@@ -26,6 +27,21 @@
 struct MmxOps : GenericOps<MmxWeights, F> {};
 
 #if defined(__SSE2__)
+
+// The longest stretch of source bytes that a loop used here reads before it writes: 16 BGR24
+// pixels. The AVX-512 rows read further and test their own distance.
+constexpr uintptr_t kLongestRead = 48;
+
+// True when in some row the destination lies so closely ahead of the source that a row loop would
+// read pixels which the scalar code has overwritten by then.
+bool LeadsClosely(BltDst d, int32_t dp, BltSrc s, int32_t sp, int32_t h) {
+  // With equal pitches the distance is the same in every row.
+  const int32_t rows = dp == sp ? 1 : h;
+  for (int32_t y = 0; y < rows; ++y) {
+    if (kernels::AheadWithin(d + y * dp, s + y * sp, kLongestRead)) return true;
+  }
+  return false;
+}
 
 // Rows of `done` pixels by the SSE2 loop, then the rest by the scalar op.
 template <Format F, class Sse, class Rest>
@@ -107,10 +123,10 @@
         [&](uint8_t* row, int32_t y) {
           const uint8_t* from = s + y * sp;
           int32_t done = 0;
-          // The AVX2 loop needs the processor's support and a source that WithinAvx2Reach does not
-          // report as too near the destination. If either fails, done stays 0 and the SSE2 loop
-          // starts at the beginning of the row.
-          if (kernels::HasAvx2Spans() && !blt::sse2::WithinAvx2Reach(row, from)) {
+          // The AVX2 loop needs the processor's support. Without it, done stays 0 and the SSE2 loop
+          // starts at the beginning of the row. OrderedOps has already kept away a source too near
+          // the destination.
+          if (kernels::HasAvx2Spans()) {
             done = blt::sse2::FadeRow32Avx2(row, from, 4 * w, MmxWeight(a), color);
           }
           // Continues where the AVX2 loop stopped, with the pattern from its first byte again, so
@@ -176,7 +192,7 @@
     SplitRows<blt::kBgr24>(w, h, d, dp,
         [&](uint8_t* row, int32_t y) {
           const uint8_t *a1 = s1 + y * p1, *a2 = s2 + y * p2, *mr = m + y * mp;
-          if (kernels::HasAvx2Spans() && !blt::sse2::WithinAvx2Reach(row, a1) && !blt::sse2::WithinAvx2Reach(row, a2)) {
+          if (kernels::HasAvx2Spans()) {
             // Gets the full width, not Whole(w), since this loop stops by itself at a multiple of
             // eight pixels. Of 30 pixels it does 24, where the SSE2 path below does 16; SplitRows
             // passes on what is left in either case.
@@ -284,13 +300,56 @@
 template <>
 struct MmxOps<blt::kRgb565> : Mmx16Ops<blt::kRgb565> {};
 
+// Stands before the row loops and gives a rectangle to the scalar code when its destination lies
+// just ahead of a source, so that each pixel sees the ones written before it.
+template <Format F>
+struct OrderedOps : MmxOps<F> {
+  using G = GenericOps<MmxWeights, F>;
+  using Fast = MmxOps<F>;
+  static void AlphaBlend(uint32_t a, int32_t w, int32_t h, BltDst d, int32_t dp, BltSrc s1, int32_t p1,
+                         BltSrc s2, int32_t p2) {
+    const bool scalar = LeadsClosely(d, dp, s1, p1, h) || LeadsClosely(d, dp, s2, p2, h);
+    (scalar ? G::AlphaBlend : Fast::AlphaBlend)(a, w, h, d, dp, s1, p1, s2, p2);
+  }
+  static void KeyedAlphaBlend(uint32_t a, int32_t w, int32_t h, BltDst d, int32_t dp, BltSrc s1, int32_t p1,
+                              BltSrc s2, int32_t p2, uint32_t key) {
+    const bool scalar = LeadsClosely(d, dp, s1, p1, h) || LeadsClosely(d, dp, s2, p2, h);
+    (scalar ? G::KeyedAlphaBlend : Fast::KeyedAlphaBlend)(a, w, h, d, dp, s1, p1, s2, p2, key);
+  }
+  static void MaskBlend(BltSrc m, int32_t mp, int32_t w, int32_t h, BltDst d, int32_t dp, BltSrc s1, int32_t p1,
+                        BltSrc s2, int32_t p2) {
+    const bool scalar = LeadsClosely(d, dp, s1, p1, h) || LeadsClosely(d, dp, s2, p2, h);
+    (scalar ? G::MaskBlend : Fast::MaskBlend)(m, mp, w, h, d, dp, s1, p1, s2, p2);
+  }
+  static void MaskColorFill(BltSrc m, int32_t mp, int32_t w, int32_t h, BltDst d, int32_t dp, BltSrc s,
+                            int32_t sp, uint32_t color) {
+    const bool scalar = LeadsClosely(d, dp, s, sp, h);
+    (scalar ? G::MaskColorFill : Fast::MaskColorFill)(m, mp, w, h, d, dp, s, sp, color);
+  }
+  static void KeyCopy(uint32_t key, int32_t w, int32_t h, BltDst d, int32_t dp, BltSrc s, int32_t sp) {
+    const bool scalar = LeadsClosely(d, dp, s, sp, h);
+    (scalar ? G::KeyCopy : Fast::KeyCopy)(key, w, h, d, dp, s, sp);
+  }
+  static void FadeToColor(uint32_t a, int32_t w, int32_t h, BltDst d, int32_t dp, BltSrc s, int32_t sp,
+                          uint32_t color) {
+    const bool scalar = LeadsClosely(d, dp, s, sp, h);
+    (scalar ? G::FadeToColor : Fast::FadeToColor)(a, w, h, d, dp, s, sp, color);
+  }
+};
+
+#else
+
+// Everything is scalar here, so the order needs no care.
+template <Format F>
+using OrderedOps = MmxOps<F>;
+
 #endif
 
 }  // namespace
 
 // Stands outside the unnamed namespace because member functions must be defined in a namespace
-// that encloses their class. MmxOps is still visible here, and the format picks the
-// specialization.
-QELM_DEFINE_BLITTER_METHODS(CDxBltMMX, MmxOps)
+// that encloses their class. OrderedOps is still visible here, and the format picks the
+// specialization of MmxOps behind it.
+QELM_DEFINE_BLITTER_METHODS(CDxBltMMX, OrderedOps)
 
 }  // namespace qelm
